nembractl gives up the moment the socket cannot be reached, so a script that starts a program and sends it a request straight away fails unless it brings its own sleep or retry loop. Please add an option `-w <seconds>`, accepted in any order with `-t`, that keeps trying for up to that long while the socket does not exist yet or nothing listens on it. Other connection errors should still fail at once. If the wait runs out, exit with 2 and say how long was waited. The limit of `-t` should still start at the connection, and without `-w` a single attempt stays final.

Today main creates one socket, calls platform::local::connectTo on it once, and treats any failure as final: it prints "cannot connect to" with the path and the strerror text, then returns 2. That is right when the program is supposed to be running. It is awkward when a script has just started the program in the background, because the socket file appears only once the program has got as far as binding it.

Two errno values describe that situation. ENOENT means that the path does not exist yet. ECONNREFUSED means that the socket file exists but nobody is listening on it, which happens briefly between bind and listen, and also when an earlier run left its file behind. Both can clear up without anyone acting. Errors such as EACCES, ENOTDIR or ENAMETOOLONG will hardly change within seconds, so waiting on them would only delay a useful message. I therefore retry on the first two and let everything else fail at once.

The simplest idea would be to let -t cover the connection as well. I decide against that because the deadline is computed after the connection succeeds, so -t measures only the exchange with the program. Stretching it would change what existing calls mean, and a wrong path would take 30 seconds to be reported by default. A separate -w with its own number keeps the two questions apart: how long the program may take to come up, and how long it may take to answer.

The number after -w should obey the same rules as the one after -t: a whole decimal number, greater than 0 and at most 86400, with usage() for anything else. I move that check into readSeconds so that the two options cannot drift apart. The single if for -t becomes a while loop that accepts both options in any order. As a consequence, a repeated option is accepted and its last value counts, whereas today a second -t would be taken as the socket path.

The loop has one more visible effect: a socket literally called -w can no longer be given by that bare name. -t in first place already has this restriction, and writing ./-w gets around it. I consider that acceptable for a command line tool.

For the retry I make a fresh socket for each attempt. Linux probably tolerates calling connect again on the same AF_UNIX socket after a refusal, but POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would rest on a detail. connectOnce opens the socket, connects it, and closes it again on failure. It saves errno around close, because the caller needs the reason from connect. Closing also matters now in a way it did not before: with a single attempt the process exits right after the failure, but a long wait would otherwise accumulate descriptors.

A path too long for a socket address needs no special treatment. connectTo builds its Address anew on each call and opens the folder there, so a folder that appears during the wait is picked up by the next attempt. While that folder is missing, the open fails with ENOENT and connectTo passes this on in errno, which falls into the retried group as it should.

Between attempts I pause with poll on no descriptors, since poll is already used here for timeouts. The pause is kRetryPause, 50 milliseconds, or whatever remains of the wait if that is less. This feels immediate to a script and costs almost nothing while idle. A signal may cut the pause short, which only makes the next attempt come earlier. Because the pause is clipped to the remaining time, there is still an attempt at the very end of the wait. The computation of remaining milliseconds moves from the lambda into leftUntil, so the wait and the existing left() share it.

Without -w, waitSeconds is 0, so giveUp is already reached when the first attempt fails. leftUntil then returns 0 and the loop breaks before any pause. The result is one attempt, the same message text and the same exit status 2 as today. One limit remains: connect itself is a blocking call, so if a listening program has a full backlog, the call can block beyond the -w time, just as it can block today. That program is already up, which is a different case from the one that -w addresses.

Take `nembractl -w 10 /tmp/a.sock status`, with the program binding its socket 300 milliseconds later. The present code does not recognise -w, so path becomes "-w", the request becomes "10 /tmp/a.sock status", and, if no file has that name, the result is "cannot connect to -w: No such file or directory" with status 2. With the new code, waitSeconds is 10, the first attempts fail with ENOENT, and an attempt soon after the program listens succeeds. The full 30 seconds of the default -t then start from that point.

If the program never appears and the call is `nembractl -w 1 /tmp/a.sock status`, the tool makes roughly twenty attempts over one second. It then prints "cannot connect to /tmp/a.sock within 1 s: No such file or directory" and returns 2. I keep status 2 here rather than 3, because 3 means that a connection existed but no whole answer came, and a script can still rely on that difference. The wording with the seconds is used only when the wait really ran out; an immediate EACCES under -w keeps the plain message.

A test should pin down a listener that starts late and is reached with -w, a path that never appears and gives status 2 no earlier than the wait, and the same missing path without -w failing at once. It should also check ECONNREFUSED by binding a socket first and listening later. On the command line, -t and -w should work in both orders, and -w with 0, with 86401, with an empty string or with no value should end in usage().

@@ -1,4 +1,4 @@
-// nembractl [-t <seconds>] <socket> <request words...>
+// nembractl [-t <seconds>] [-w <seconds>] <socket> <request words...>
 //
 // Sends one request to a program's control socket (the words joined by one
 // blank) and prints the answer's lines on the standard output, the last
@@ -7,11 +7,18 @@
 // reached (or the command line is wrong), 3 when no whole answer came
 // within the time limit (default 30 seconds) or the program closed the
 // connection first.
+//
+// With -w, a socket that is not there yet, or that no program listens on
+// yet, is tried again until it takes the connection or that many seconds
+// have passed (exit status 2), so that a script can start a program and
+// send it a request at once. The time limit of -t begins only with the
+// connection. Without -w the first failure is final.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,23 +30,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kLineMax = 4096;
+// The pause between two attempts to connect under -w, in milliseconds.
+constexpr int kRetryPause = 50;
 
 int usage() {
-  std::fprintf(stderr, "usage: nembractl [-t <seconds>] <socket> <request words...>\n");
+  std::fprintf(stderr, "usage: nembractl [-t <seconds>] [-w <seconds>] <socket> <request words...>\n");
   return 2;
 }
+
+// Reads an option's seconds, 1 to 86400; false when the text is no such number.
+bool readSeconds(const char *text, long &seconds) {
+  char *end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return *text && !*end && seconds > 0 && seconds <= 86400;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int leftUntil(Clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// One attempt on a socket of its own; the connected socket, or -1 with
+// errno set. A path too long for a socket's address is reached through its
+// folder.
+int connectOnce(const char *path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || platform::local::connectTo(fd, path) == 0) return fd;
+  int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// Whether the failure is one that passes once the program is up: no socket
+// at the path yet, or nobody listening on it.
+bool notUpYet(int why) { return why == ENOENT || why == ECONNREFUSED; }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int arg = 1;
   long seconds = 30;
-  if (arg < argc && std::strcmp(argv[arg], "-t") == 0) {
-    if (arg + 1 >= argc) return usage();
-    char *end = nullptr;
-    seconds = std::strtol(argv[arg + 1], &end, 10);
-    if (!*argv[arg + 1] || *end || seconds <= 0 || seconds > 86400) return usage();
+  long waitSeconds = 0;
+  while (arg < argc && (std::strcmp(argv[arg], "-t") == 0 || std::strcmp(argv[arg], "-w") == 0)) {
+    long &value = argv[arg][1] == 'w' ? waitSeconds : seconds;
+    if (arg + 1 >= argc || !readSeconds(argv[arg + 1], value)) return usage();
     arg += 2;
   }
   if (argc - arg < 2) return usage();
@@ -53,18 +92,28 @@
     std::fprintf(stderr, "nembractl: a request is one line of at most %zu bytes\n", kLineMax);
     return 2;
   }
-  // A path too long for a socket's address is reached through its folder.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || platform::local::connectTo(fd, path) != 0) {
-    std::fprintf(stderr, "nembractl: cannot connect to %s: %s\n", path, std::strerror(errno));
+  // Without -w there is no time to wait, and the first attempt is the only one.
+  auto giveUp = Clock::now() + std::chrono::seconds(waitSeconds);
+  int fd = connectOnce(path);
+  int why = errno;
+  while (fd < 0 && notUpYet(why)) {
+    int pause = std::min(leftUntil(giveUp), kRetryPause);
+    if (pause == 0) break;
+    poll(nullptr, 0, pause);
+    fd = connectOnce(path);
+    why = errno;
+  }
+  if (fd < 0) {
+    if (waitSeconds > 0 && notUpYet(why)) {
+      std::fprintf(stderr, "nembractl: cannot connect to %s within %ld s: %s\n", path, waitSeconds, std::strerror(why));
+    } else {
+      std::fprintf(stderr, "nembractl: cannot connect to %s: %s\n", path, std::strerror(why));
+    }
     return 2;
   }
   line += '\n';
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  auto left = [&]() {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-  };
+  auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  auto left = [&]() { return leftUntil(deadline); };
   for (size_t sent = 0; sent < line.size();) {
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, left()) != 1) {
